Saving the window size rewrites the whole JSON file with the size as its single entry, so anything else stored beside it, by hand or by a newer host, is lost at the next save. Saving a size that is zero, negative or not finite also replaces a good stored size with one that loading rejects. Saving should change the size entry alone and keep the other entries of a readable JSON object. An unusable size should leave the file untouched and report failure. A missing or broken file should still be written afresh.

Today save() starts from Json::object(), puts the array of width and height under kSizeKey and hands the dumped text to writeFileAtomically. It never looks at what the file already holds. The write is atomic, so the file is always complete, but complete here means one entry and nothing else. Whatever stood beside the size is gone after the first save.

That makes the file awkward to extend. If a newer host keeps a second value next to the size, an older host opened on the same configuration drops it the next time it saves. A value added by hand meets the same end. The main window calls save(size()), and the size is meant to be saved when the user ends a resize, so such an entry would not survive long in ordinary use.

The second loss has the same root: save() does not consider whether what it writes is better than what is there. load() rejects a value that is not finite or is at most zero, yet save() writes such a value without complaint. A good stored size is then replaced by one that the next load() treats as absent. I want one rule for both cases, namely that saving replaces the size entry with a usable size and touches nothing else.

Take a file holding {"MainWindowSize": [1200.0, 800.0], "Other": true}. With the present code, save(QSizeF(1400, 900)) leaves an object with only MainWindowSize in it, and Other has vanished. With the new code the object is read first, MainWindowSize becomes [1400.0, 900.0] and Other stays true. As Json is an ordered type, the size also keeps its place in front of Other. The values survive, though the whitespace does not, because the text is still produced by dump(2).

Now take the same file and save(QSizeF(0, 900)). At present the array [0.0, 900.0] is written, and load() afterwards gives nullopt because of the zero. With the new code save() returns false before reading or writing anything, and load() still gives 1200 by 800. A NaN width is just as bad today, since the JSON library dumps it as null, which is not a number to load(). Returning false seems right to me, because true would claim that the size had been stored.

Both functions now need to open the file, parse it and check for an object, so I move that step out of load() into readObject in the anonymous namespace. It returns nullopt for a file that cannot be opened, for broken JSON and for a document that is not an object, which are the cases load() already treats alike. The numeric test becomes isUsableLength, shared by load() and save(). Writing the condition a second time in save() would be shorter, but the two copies could drift apart, and the point is precisely that save() refuses what load() would reject. Neither helper needs a declaration outside this source file.

When readObject gives nothing, save() falls back to an empty object. A first run with no file therefore works as before, and a damaged file is still repaired by the next save. I considered refusing to write when an existing file cannot be parsed, in order to protect its content, but there are no entries to carry over from broken JSON, and the window size would then stay unsaved until somebody deleted the file. A file whose MainWindowSize entry is itself malformed, say a string, needs no special case, because the assignment replaces whatever value is under that key.

Carrying foreign content through dump() raises the question of whether it can throw, as the library does for strings that are not valid UTF-8. The text has just come through parseJson, which gives nullopt for malformed input, so such strings should probably never reach dump(). Reading before writing also leaves a small window in which another process could change the file and have its change overwritten. Today every save overwrites such a change anyway, so I do not think a lock is justified for this.

Tests should pin down that a second entry survives a save with its value intact, and that load() returns the new size afterwards. Another should save sizes with a zero, a negative and a NaN side over a good file, expecting false each time and the file's bytes unchanged. Saving over a missing file, over broken JSON and over a top-level array should still succeed and be readable by load(). The results of load() do not change for any file content, so existing expectations about it should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window size in a small JSON file and fits a saved size to the screen space at hand.
  * load() gives nothing for a missing file, broken JSON or unusable numbers alike, so its caller
- * needs just one fallback. save() writes the shape that load() accepts. restoredGeometry() touches
- * no file and works purely on its arguments.
+ * needs just one fallback. save() writes the shape that load() accepts: it replaces the size entry
+ * alone, keeps the other entries of the file, and leaves the file untouched when given a size that
+ * load() would reject. restoredGeometry() touches no file and works purely on its arguments.
  */
 #include "window_size_store.h"
 
@@ -20,6 +21,26 @@
 
 const char *const kSizeKey = "MainWindowSize";
 
+// Whether value can be the width or height of a window. load() and save() share this test, so
+// that save() never stores what load() would reject.
+bool isUsableLength(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The JSON object in the file at filePath. Nothing for a file that cannot be opened, broken JSON
+// or a document of another type alike.
+std::optional<Json> readObject(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<Json> document = parseJson(file.readAll());
+    if (!document || !document->is_object())
+        return std::nullopt;
+    return document;
+}
+
 } // namespace
 
 WindowSizeStore::WindowSizeStore(QString filePath) : m_filePath(std::move(filePath))
@@ -33,22 +54,14 @@
 
 std::optional<QSizeF> WindowSizeStore::load() const
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<Json> document = readObject(m_filePath);
+    if (!document || !document->contains(kSizeKey))
         return std::nullopt;
-    // A parse failure becomes a null Json, which the object check below rejects like any other
-    // wrong shape.
-    const Json document = parseJson(file.readAll()).value_or(Json());
-    if (!document.is_object() || !document.contains(kSizeKey))
-        return std::nullopt;
-    const Json &size = document[kSizeKey];
+    const Json &size = (*document)[kSizeKey];
     if (!size.is_array() || size.size() != 2)
         return std::nullopt;
     for (const Json &element : size) {
-        if (!element.is_number())
-            return std::nullopt;
-        const double value = element.get<double>();
-        if (!std::isfinite(value) || value <= 0)
+        if (!element.is_number() || !isUsableLength(element.get<double>()))
             return std::nullopt;
     }
     return QSizeF(size[0].get<double>(), size[1].get<double>());
@@ -56,7 +69,12 @@
 
 bool WindowSizeStore::save(const QSizeF &size) const
 {
-    Json document = Json::object();
+    // Writing an unusable size would cost the usable one that the file may hold.
+    if (!isUsableLength(size.width()) || !isUsableLength(size.height()))
+        return false;
+    // The other entries are carried over, so a host that does not know them does not drop them.
+    // A missing or broken file has none to keep and is written afresh.
+    Json document = readObject(m_filePath).value_or(Json::object());
     document[kSizeKey] = Json::array({size.width(), size.height()});
     return writeFileAtomically(m_filePath, QByteArray::fromStdString(document.dump(2) + '\n'));
 }
